Opening a large HEIC picture stored as a grid of tiles takes about as long on a machine with many cores as on a four-core one. Tile decoding should make use of the extra cores, within a fixed bound, without changing the decoded picture.

DecodeHeif allocates its options, sets convert_hdr_to_8bit and ignore_transformations, and goes straight to heif_decode_image. It never tells libheif how many tiles it may decode at the same time, so libheif's own limit applies. As far as I know, that limit is a constant four in the 1.15 series, whatever the processor has, and it should be checked against the version we build with. Camera HEIC files are typically grids of small HEVC tiles, and decoding those tiles is probably where most of the time goes.

libheif already has a setting for this on the context, heif_context_set_max_decoding_threads, so I only need to choose a good number. Splitting the grid up and decoding tiles myself would duplicate the assembly that libheif does. I set the limit just before heif_decode_image and not in Open, because Open is about reading the file and its primary handle, and a size probe has no tiles to decode.

The number comes from std::thread::hardware_concurrency, clamped at both ends. The lower end is four, so that a small machine, or one where the call answers 0 for unknown, stays at the limit I take to be today's. The upper end exists because every tile in flight holds its own decoder and planes. It is 16 in the 64-bit plug-in and 8 in the 32-bit one, where address space is scarce, and kSpi64 already tells the two apart.

Take a 4000x3000 picture in 512x512 tiles, which is 8 by 6, or 48 tiles. With four at a time that is about twelve rounds of tiles; on a twelve-core machine the new limit in the 64-bit plug-in is 12, so about four rounds remain. On 32 cores the limit is 16 or 8 depending on the build, and on two cores it is 4. A picture that is not a grid gains nothing from this. The pixels should not depend on the limit, so a test should compare a decoded grid picture with its known result; timing is better measured by hand than asserted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 
 #include "plugins/decoders/heif/heif_boxes.h"
 #include "plugins/decoders/susie/place.h"
@@ -51,6 +52,18 @@
   std::unique_ptr<heif_context, ContextDeleter> context;
   std::unique_ptr<heif_image_handle, HandleDeleter> handle;
 };
+
+// How many tiles of a grid picture libheif may decode at once. Left alone it uses a fixed limit,
+// whatever the machine has. Each tile in flight holds its own decoder and planes, so the count is
+// bounded, and more tightly where the address space is small.
+constexpr unsigned kMinTileThreads = 4;
+constexpr unsigned kMaxTileThreads = kSpi64 ? 16 : 8;
+
+int TileThreads() {
+  // Answers 0 when the number of cores is not known, which the lower bound takes care of.
+  const unsigned cores = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(cores, kMinTileThreads, kMaxTileThreads));
+}
 
 // The reference check runs before libheif parses anything, since libheif would follow a broken
 // reference chain itself; the context reads the bytes without copying them, so file must outlive
@@ -117,6 +130,8 @@
   options->convert_hdr_to_8bit = 1;
   // When the transforms are applied here, libheif must skip them or they would be applied twice.
   options->ignore_transformations = transforms.any ? 1 : 0;
+  // Camera pictures are mostly grids of small tiles, and decoding those is where the time goes.
+  heif_context_set_max_decoding_threads(p.context.get(), TileThreads());
   heif_image* decoded = nullptr;
   Check(heif_decode_image(handle, &decoded, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
